The log and error-recorder tests accept behaviour that the public headers rule out. A log line may carry a wrong line number, a macro other than OVRA_NOTICE may write the wrong priority, a message that fits may be shortened, and a truncated line may lose its beginning. An error code may also share its name with another code, and a recorder that supplies its own text for codes is not exercised. Please make the tests fail in each of these cases. People search the log by these details, and callers read the rendered errors, so a regression should show up here first.

These tests are the place where the promises in log.h and err_recorder.h are held, but several of the checks sample one example and let neighbouring mistakes through. I want to tighten them without loosening anything that they assert today. Nothing in the library has to move: each new expectation follows from a documented promise or from a check that already stands.

The first test writes one notice and matches its level, unit, function and message through the four-argument count. It then checks that the captured line starts with "5 ". None of these arguments is the source line number, so a logger that printed 0 or a stale number would still pass. The documented format is file, colon, line, function in parentheses, then the level in brackets. I therefore take __LINE__ + 1 directly before the macro and look for the whole beginning of the line, up to the bracket that opens the process id. If the macro stands on line 20, the expected text is "log_test:20(TestBody)[NOTICE][". A hard-coded number would break whenever something above it moved, so computing it is the better choice.

The same test only covers OVRA_NOTICE. LogLevel gives its values as the priorities of syslog(3), from 3 for kErr to 7 for kDebug, and a macro wired to the wrong level is an easy copy-and-paste mistake. A separate test calls the five macros in order of severity and joins the first two characters of each captured line. The result has to be "3 4 5 6 7 ". If OVRA_WARN used the notice level, the result would be "3 5 5 6 7 ", while the present notice check would still succeed. One joined string also catches a missing or doubled line, because the whole sequence is compared at once.

I compare priorities there and not level names. The tests already use "ERR" and "NOTICE" as names, but the headers do not spell out the bracketed text for the warning level, and I do not want to guess it. The numbers are stated, and they are what the system log filters on. I also leave the process id out of the new comparison: it differs from run to run, and the place and the level are what this check is about.

For truncation, the existing test feeds at least 1,000,000 bytes and checks that the line ends up between 6,900 and 7,200 bytes. Nothing checks the other side, so a logger that shortened messages far too early could still satisfy it, as long as huge ones came out at the right size. The most interesting input is one that grows when it is escaped. 3,000 newlines are 3,000 bytes in the argument but 6,000 bytes in the line, because each becomes a backslash and an n. That stays below the documented limit of 7,000 even with the place in front, so the message has to arrive whole.

I choose 6,000 bytes on purpose and do not aim at the exact limit. The beginning of the line varies in length with the line number and the process id, so a test at 6,999 or 7,001 bytes would depend on the machine. With about 1,000 bytes to spare, the test says what matters and stays stable. The four-argument count compares the message exactly, so a line with a shortened message or an appended remark does not match.

The huge-message test has a second gap: a line of the right size that contains "more bytes)" and is valid UTF-8 passes even if its beginning has been lost. Such a line would be of little use, since it no longer says where it comes from. I check that each truncated line still starts with "3 log_test:", which is the priority of an error followed by the unit. This runs inside the loop and reports the unit like its neighbours, so it holds for multi-byte and malformed input as well.

In the error-code walk, a code is recorded only when its name has not been seen before. That leaves out the codes that fall back to "unknown error", but it equally leaves out a code that repeats another code's name. Suppose 529 returned the same text as 528: the insertion fails, 529 is not recorded, and the expected list still matches. With the new condition, a code that is not newly named must return exactly "unknown error", so 529 is reported. For -1 the insertion also fails, but its name is "unknown error", so it passes.

The recorder checks use only the base class, whose GetErrCodeStr returns an empty string, so "err_code_str" never appears in them. A small derived class returns text for codes from 500 on and none below. Code 401 with the message "id" must render without the field, while code 500 without a message must render as {"err_code":500,"err_code_str":"name of 500"}. Having both cases in one class shows that the field depends on the code that is held and not on the type of the recorder.

Copying between the two kinds of recorder deserves a check too. SetErr with another recorder takes the code and the message, and the text should come from whichever object renders them. I copy 516 with an object as its message from a plain recorder into the derived one, which must then show its own text, and then copy back, where the text must be absent. The object {"node":3} also confirms that a message need not be a string, which the Json::Value parameter allows.

@@ -12,14 +12,44 @@
 
 using namespace OvraDRCore;
 
+namespace {
+
+/// Has a text of its own for the codes from 500 on, and none for those below.
+class NamedErrRecorder : public ErrRecorder {
+public:
+    std::string GetErrCodeStr(int code) const override {
+        return code < 500 ? std::string() : "name of " + std::to_string(code);
+    }
+};
+
+} // namespace
+
 // count matches the level, the file name without its extension, the function and the formatted
-// text. The line also starts with a fixed two-character prefix for this level.
+// text, but not the line number, which is looked for on its own. The line also starts with a fixed
+// two-character prefix for this level.
 TEST(Log, LineNamesPlaceLevelAndProcess) {
     LogCapture log;
+    const int line = __LINE__ + 1;
     OVRA_NOTICE("Set [%s] to [%d]", "a", 7);
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.count("NOTICE", "log_test", "TestBody", "Set [a] to [7]"), 1);
+    EXPECT_EQ(log.count("log_test:" + std::to_string(line) + "(TestBody)[NOTICE]["), 1);
     EXPECT_EQ(log.lines()[0].substr(0, 2), "5 ");
+}
+
+// The prefix is the priority of syslog(3), here of one line from each macro.
+TEST(Log, EachMacroWritesThePriorityOfItsLevel) {
+    LogCapture log;
+    OVRA_ERR("text");
+    OVRA_WARN("text");
+    OVRA_NOTICE("text");
+    OVRA_INFO("text");
+    OVRA_DEBUG("text");
+    std::string priorities;
+    for (const std::string &line : log.lines()) {
+        priorities += line.substr(0, 2);
+    }
+    EXPECT_EQ(priorities, "3 4 5 6 7 ");
 }
 
 // Newlines, control and escape characters, and bytes that are not UTF-8 in an argument are written
@@ -35,6 +65,18 @@
                   "user [x\\nnode:1(f)[ERR][1]: forged\\x1b[31m\\r\\t\\x7f\\u0080\\u009f\u00a0"
                   "\\u202e\\xff\\xc3] \\x00"),
         1);
+}
+
+// Escaping doubles the 3,000 bytes, and the line still stays under the limit of 7,000.
+TEST(Log, MessageUnderTheLimitIsWhole) {
+    const std::string breaks(3000, '\n');
+    std::string escaped;
+    while (escaped.size() < 6000) {
+        escaped += "\\n";
+    }
+    LogCapture log;
+    OVRA_ERR("%s", breaks.c_str());
+    EXPECT_EQ(log.count("ERR", "log_test", "TestBody", escaped), 1);
 }
 
 // Each unit is doubled until the text reaches at least 1,000,000 bytes. The line is cut to about
@@ -54,6 +96,7 @@
         EXPECT_GT(line.size(), 6900U) << unit;
         EXPECT_NE(line.find("more bytes)"), std::string::npos) << unit;
         EXPECT_TRUE(OvraBase::isUtf8(line)) << unit;
+        EXPECT_EQ(line.rfind("3 log_test:", 0), 0U) << unit;
     }
 }
 
@@ -66,6 +109,7 @@
     for (int code = -1; code < 1000; ++code) {
         const bool named = names.insert(ERR::ToString(code)).second;
         codes += named ? std::to_string(code) + " " : "";
+        EXPECT_TRUE(named || ERR::ToString(code) == "unknown error") << code << " has a used name";
     }
     EXPECT_EQ(codes,
               "0 401 402 403 404 407 500 501 502 503 504 505 506 507 509 511 512 516 518 519 "
@@ -90,3 +134,22 @@
     EXPECT_EQ(toString(recorder.GetErr()), R"({"err_code":516,"err_msg":"id"})");
     EXPECT_EQ(log.count("ERR", "err_recorder", "SetErr", "Null pointer"), 1);
 }
+
+// err_code_str appears only when the recorder that renders has a text for the code. A copy takes
+// the code and the message, here an object, but not the text.
+TEST(ErrRecorder, RendersTheTextThatADerivedClassHas) {
+    NamedErrRecorder named;
+    named.SetErr(401, "id");
+    EXPECT_EQ(toString(named.GetErr()), R"({"err_code":401,"err_msg":"id"})");
+    named.SetErr(500);
+    EXPECT_EQ(toString(named.GetErr()), R"({"err_code":500,"err_code_str":"name of 500"})");
+    Json::Value message;
+    message["node"] = 3;
+    ErrRecorder plain;
+    plain.SetErr(516, message);
+    named.SetErr(&plain);
+    EXPECT_EQ(toString(named.GetErr()),
+              R"({"err_code":516,"err_code_str":"name of 516","err_msg":{"node":3}})");
+    plain.SetErr(&named);
+    EXPECT_EQ(toString(plain.GetErr()), R"({"err_code":516,"err_msg":{"node":3}})");
+}
